When several [Peer] sections share a PublicKey, our own message says wg keeps the AllowedIPs of the repeated section, yet the overlap check still counts the networks of the earlier ones. It reports conflicts over networks wg has discarded, and a discarded network can hide a real overlap. Only the last section's AllowedIPs should count, even if it lists none.

With three or more such sections, the middle ones are also told that their own AllowedIPs are used. Their message should point to the line of the section that wins. The message for the last section stays as it is.

The checker already states what wg does with a repeated key: the error in checkPeerKeys says that wg makes the two [Peer] one, "with this one's AllowedIPs". So a later section replaces the list of the earlier one and does not add to it. The overlap sweep does not follow that rule. spansOf skips only peers marked dropped, and pushes every AllowedIPs item of the others, tagged with the owner that joins peers of one key. The effect is a union of the lists, which wg never builds.

Take key K with PublicKey on line 5 and AllowedIPs 10.8.0.2/32 on line 6, key L with 10.8.0.2/32 on line 10, and K again with PublicKey on line 13 and 10.8.0.3/32 on line 14. The owners are 0, 1, 0. Today the sweep puts lines 6 and 10 side by side, sees owners 0 and 1, and reports line 10 as also listed on line 6. But wg has replaced line 6 by line 14, so only L lists that network. With the last section alone counted, the spans are lines 10 and 14, and no overlap is reported. The PublicKey error on line 13 remains, and it is the real fault.

The union can also hide something. Let K list 10.8.0.0/24 on line 6, L list 10.8.0.0/16 on line 10, and K again list 10.8.0.5/32 on line 14. checkPeerRoutes compares each network with the nearest open one around it. For the /32 that is the /24 of line 6, which has the same owner, so nothing is said about it. The only finding pairs the /16 with the discarded /24. Once the /24 is out of the sweep, the nearest open network is the /16 of L, and the overlap between lines 10 and 14 is reported, which is the one that exists.

The fix belongs where the spans are collected. I could keep all spans and teach the two comparisons to skip discarded ones, but a discarded span would still be pushed on the open stack as the routed item, so the masking would need its own handling. Emptying the allowedIPs of replaced peers in the facts is worse: those facts are returned to callers, and other checks probably read them. Leaving the spans out touches neither.

To find the peers whose list counts, I walk the peers from last to first and take the first one met for each owner. The owners vector has what this needs, because every peer with a key and not marked dropped points to the first peer with that key, and any other peer points to itself. Two vectors of bool are enough, which matters in a file where spansOf counts its items beforehand because of a million peers. Peers marked dropped are passed over in the same walk, so spansOf needs one test instead of two, and the reserve counts exactly the items that are pushed.

After that, no two peers in the sweep can have the same owner. Comparing owners and comparing peers then give the same answer, so the owner field of Span has no job left. I remove it and compare peer in reportSameNetwork and checkPeerRoutes. Two items of one [Peer] still do not conflict with each other, since they carry the same peer index.

The message has the matching fault when a key appears three times. With PublicKey on lines 5, 9 and 13, both line 9 and line 13 are told today that the result has "this one's AllowedIPs". That is true of line 13 only. Line 9 should read "PublicKey also on line 5: wg makes these [Peer] one, with the AllowedIPs of the one on line 13". Line 13 keeps its present text, and so does the second section of a plain pair.

For that, the loop has to know where a run of one key ends before it reports anything in it. The present loop only remembers the first of the run. I reshape it to find the end first and then report the members after the first, the same form that checkPeerRoutes uses for equal networks. The order of the errors and the owners returned do not change, and an empty or single-entry list of keys still yields nothing.

One case deserves care: the last section with the key lists no AllowedIPs at all. The peer then ends up with none, so the earlier networks must not come back into the sweep. The backward walk handles this because it selects the peer without looking at its list. The signatures stay as they are, and the caller in the rules passes the result of checkPeerKeys straight to checkPeerRoutes, so nothing there has to change.

Tests should pin down the two files above, one losing its false overlap and the other gaining the true one, plus a repeated key whose last section has no AllowedIPs. A network listed by K, L and K again should give one overlap error, on the last line, where today it gives two. A key used three times should check both PublicKey texts, and a plain pair should confirm that its text is unchanged.

@@ -49,8 +49,7 @@
 struct Span {
   IpNetwork net;  // host bits cleared
   int line;
-  std::uint32_t owner;  // the [Peer] wg makes of it: peers with one key are one
-  std::uint32_t peer;
+  std::uint32_t peer;  // of the peers with one key, always the last
   std::uint32_t item;
 };
 
@@ -58,18 +57,34 @@
   return state.facts.peers[span.peer].allowedIPs[span.item].value;
 }
 
+// For each peer, whether wg keeps its AllowedIPs: of the peers with one key only the last one's
+// stay, even when it lists none; those of an ignored peer never count.
+std::vector<bool> peersInForce(const CheckState& state, const std::vector<std::uint32_t>& owners) {
+  std::vector<bool> inForce(owners.size(), false);
+  std::vector<bool> ownerSeen(owners.size(), false);
+  for (size_t i = owners.size(); i-- > 0;) {
+    if (state.peerMarks[i].dropped || ownerSeen[owners[i]]) continue;
+    ownerSeen[owners[i]] = true;
+    inForce[i] = true;
+  }
+  return inForce;
+}
+
 std::vector<Span> spansOf(const CheckState& state, const std::vector<std::uint32_t>& owners) {
   std::vector<Span> spans;
   const std::vector<PeerFacts>& peers = state.facts.peers;
+  const std::vector<bool> inForce = peersInForce(state, owners);
   // Counted first: a million peers' spans, grown by doubling, would briefly be held twice.
   size_t items = 0;
-  for (const PeerFacts& peer : peers) items += peer.allowedIPs.size();
+  for (size_t i = 0; i < peers.size(); ++i) {
+    if (inForce[i]) items += peers[i].allowedIPs.size();
+  }
   spans.reserve(items);
   for (std::uint32_t i = 0; i < peers.size(); ++i) {
-    if (state.peerMarks[i].dropped) continue;
+    if (!inForce[i]) continue;
     const ShortList<Located<IpNetwork>>& items = peers[i].allowedIPs;
     for (std::uint32_t k = 0; k < items.size(); ++k) {
-      spans.push_back({networkOf(items[k].value), items[k].line, owners[i], i, k});
+      spans.push_back({networkOf(items[k].value), items[k].line, i, k});
     }
   }
   // Networks are nested or apart, never partly overlapping: in address order with the wider
@@ -84,7 +99,7 @@
 // Items [from, to) are one network, in line order.
 void reportSameNetwork(CheckState& state, const std::vector<Span>& spans, size_t from, size_t to) {
   for (size_t k = from + 1; k < to; ++k) {
-    if (spans[k].owner == spans[k - 1].owner) continue;
+    if (spans[k].peer == spans[k - 1].peer) continue;
     state.out.error(
         spans[k].line,
         fillIn("AllowedIPs {} also on {}, in another [Peer]: wg routes it only to the "
@@ -115,18 +130,24 @@
   const std::vector<KeyRef> refs = peersByKey(state);
   const std::vector<PeerFacts>& peers = state.facts.peers;
   size_t first = 0;  // the first of the current run of one key
-  for (size_t k = 1; k < refs.size(); ++k) {
-    const KeyBytes& key = peers[refs[k].peer].publicKey->value;
-    if (key != peers[refs[first].peer].publicKey->value) {
-      first = k;
-      continue;
+  while (first < refs.size()) {
+    const Located<KeyBytes>& key = *peers[refs[first].peer].publicKey;
+    size_t end = first + 1;
+    while (end < refs.size() && peers[refs[end].peer].publicKey->value == key.value) ++end;
+    const int lastLine = peers[refs[end - 1].peer].publicKey->line;
+    for (size_t k = first + 1; k < end; ++k) {
+      owners[refs[k].peer] = refs[first].peer;
+      const bool isLast = k + 1 == end;
+      state.out.error(
+          peers[refs[k].peer].publicKey->line,
+          isLast ? fillIn("PublicKey also on {}: wg makes the two [Peer] one, with this one's "
+                          "AllowedIPs",
+                          {lineRef(key.line)})
+                 : fillIn("PublicKey also on {}: wg makes these [Peer] one, with the AllowedIPs "
+                          "of the one on {}",
+                          {lineRef(key.line), lineRef(lastLine)}));
     }
-    const PeerFacts& firstPeer = peers[refs[first].peer];
-    owners[refs[k].peer] = refs[first].peer;
-    state.out.error(peers[refs[k].peer].publicKey->line,
-                    fillIn("PublicKey also on {}: wg makes the two [Peer] one, with this one's "
-                           "AllowedIPs",
-                           {lineRef(firstPeer.publicKey->line)}));
+    first = end;
   }
   return owners;
 }
@@ -141,7 +162,7 @@
     reportSameNetwork(state, spans, i, end);
     const Span& routed = spans[end - 1];  // the last one listed takes the route
     while (!open.empty() && !contains(open.back()->net, routed.net.addr)) open.pop_back();
-    if (!open.empty() && open.back()->owner != routed.owner)
+    if (!open.empty() && open.back()->peer != routed.peer)
       reportNested(state, *open.back(), routed);
     open.push_back(&routed);
     i = end;
